ReadTableData keeps its place in the block by hand. Each field is read at an offset and the position is then moved by a size written out again on its own line or in a loop header. Since the block has no field tags, a wrong size there silently shifts all that follows. The rule that holds a text to its length byte and its field also stands twice, and so does the error for a block that ends too soon. Make the reading simpler, with each of these stated once. What is accepted, refused and stored must stay exactly as it is.

The reading half of the block works on three loose things: `bytes`, the local position `at`, and the lambda `need`, which checks that enough bytes remain. Nearly every field takes three separate steps: ask `need` for a size, decode at `bytes + at`, then add the same size to `at`. Nothing ties the three together, so the size of a field is written two or three times within a few lines.

The position is moved in twelve places. Some are plain statements, such as `at += 2` after a count, `at += 16` after the version and `at += 31` after the name field. Others sit in loop headers, such as `++k, at += 4` for the row looks and `++j, at += 10` for the values. The format bytes use a third style, with `bytes[at]`, `bytes[at + 1]`, `bytes[at + 2]` and then `at += 3`. A reader who compares this with the writing side has to collect the sizes from all three styles.

That matters because of how such a mistake would show. If one advance were wrong by a byte, the next decode would still succeed on the wrong bytes and give a plausible count, flag or name. The block carries nothing that would reveal the slip at that point, so the code should make it hard to write.

There are two real duplicates as well. The name field takes its length byte and holds it to `kMaxColumnName`, and the string cell takes its length byte and holds it to `l - 1`. These are the same rule, a length byte held to the room after it, spelled once as a ternary on `length` and once as a ternary on `n`. The other duplicate is error 355, which is set inside `need` and again in the branch for a negative `l`.

I put the position and its operations in a small struct, `BlockCursor`, in the anonymous namespace. `Need` is the present lambda, with the same comparison and the same error. `Take(n)` returns a pointer to the next n bytes and moves past them, so decoding and advancing become one act with one size. `TakeI16` and `TakeI32` are thin uses of it with the little-endian getters already called here, and `TakeShortString` holds the length rule for both kinds of text.

I considered letting every `Take` check for itself, and decided against it. The code deliberately checks the fixed part of a column in one go, `31 + rows * 11` plus 3 format bytes outside window kind 4, before it copies anything or sizes the vectors. A check on each value would repeat that work for every cell and would need a failure path after every call. So `Need` stays separate and comes first, and the comment on the struct says that the `Take` functions check nothing.

The cursor refers to the function's own `at` and does not hold a second copy. `at` starts as a copy of `offset`, and that separation has to stay, because reading must not move the caller's position as it goes along. With a reference, code further down that uses `at` keeps getting the right position without being touched, and there is no second position that could disagree with the first.

The branch for a negative string size can go, because `Need` already covers it. Take the four bytes FF FF FF FF, which give `l` as -1. At present the `l < 0` branch sets error 355 with "100" and `fileName` and returns false. Without that branch, -1 converted to `std::size_t` is the largest value of that type, `size - at < n` holds, and `Need` sets the same error with the same two parameters and returns false. The comparison is written against the bytes remaining so that a huge n cannot wrap, which is exactly the property this relies on. I leave a short comment there so that nobody takes the negative case for forgotten.

An ordinary string cell comes out the same too. The bytes 4, 0, 0, 0, 3, then "abc" give `l` as 4. The present code compares the length byte 3 with `l - 1`, which is 3, assigns three characters and moves `at` by 4 for the size and 4 for the record. With the cursor, `TakeI32` moves by 4, and `TakeShortString(3)` moves by 4 and returns the smaller of 3 and 3 characters. Both ways the text is "abc" and the position has moved 8 bytes.

The edges of that rule need care. If the length byte in that record were 200, both forms would still give three characters, since the room after the byte is 3. A size of 1 is a length byte alone, so the room is 0 and the text is empty whatever the byte says. A size of 0 has no length byte at all, so `TakeShortString` must not be called for it: `l - 1` would be -1. The condition `l > 0` therefore stays, with an empty string on the other side, and the position does not move beyond the size itself.

The name field follows the same path with a room of 30. `TakeShortString(kMaxColumnName)` moves by 31, which is the 31 that the combined check counts for it. The returned string is not const, because the code right after it looks for the line feed in `name` and works on the string. The 31 bytes are passed whatever the length byte says, as they are now, so the values still begin at the right place for a short name.

For the row looks I take the four bytes as one pointer and build `info` from `b[0]`, `b[1]` and `GetI16LE(b + 2)`, which keeps the layout of a row readable in one line. The value loop can run over `col.values` directly, since the vector has just been resized to `rows`, and the replacement of the old not-set value for versions below 4.72 stays as it is. The flags become one `Take(rows)`, which with zero rows takes nothing and leaves an empty vector, as today. `TakeI16` returns a `std::int16_t`, so `c`, `r`, `firstIndex` and the variable numbers widen with their sign as before.

The sign matters most for the first count. The bytes FD FF give -3 for `c` now and with `TakeI16` alike, so `strings` becomes true, `c` becomes 3, and 16 bytes of version are passed, which leaves the position 18 bytes after the start. The signature and the results are the same, so documents, lookup files and stored Parametric tables, which all go through this function, need no change.

The existing tests already read whole blocks and blocks cut short, and those are the most useful guard here, since any wrong advance spoils a round trip. What I would still pin down is the string record: a size of -1 refused with error 355, a size of 0 giving an empty text with the next cell read correctly, and a length byte larger than its record giving only the characters in the record. A cut inside the row looks and one inside a string's text would cover the separate `Need` calls. In each refused case the caller's `offset` should keep its value.

@@ -74,6 +74,42 @@
     const auto dollar = name.find('$');
     return dollar != std::string::npos && (dollar + 1 == name.size() || name.find("$[") != std::string::npos);
 }
+
+// The reading position in a block. Need sets error 355 when fewer than n bytes remain; the Take
+// functions check nothing themselves, so a Need that covers them has to come first.
+struct BlockCursor {
+    const std::uint8_t* bytes;
+    std::size_t size;
+    std::size_t& at;
+    const std::string& fileName;
+
+    bool Need(std::size_t n) const
+    {
+        // Compares with the bytes remaining instead of adding n to at, so a huge n cannot wrap
+        // round and pass.
+        if (at > size || size - at < n) {
+            SetError(355, std::to_string(kIoReadPastEnd), fileName);
+            return false;
+        }
+        return true;
+    }
+    // Moves past n bytes and returns where they begin.
+    const std::uint8_t* Take(std::size_t n)
+    {
+        const std::uint8_t* p = bytes + at;
+        at += n;
+        return p;
+    }
+    std::int16_t TakeI16() { return GetI16LE(Take(2)); }
+    std::int32_t TakeI32() { return GetI32LE(Take(4)); }
+    // A length byte and the maxLength bytes after it. The text is held to both, so a length byte
+    // larger than the field does not read beyond it.
+    std::string TakeShortString(std::size_t maxLength)
+    {
+        const std::uint8_t* p = Take(maxLength + 1);
+        return std::string(reinterpret_cast<const char*>(p + 1), std::min<std::size_t>(p[0], maxLength));
+    }
+};
 
 // One column as read, before it goes into a table.
 struct ReadColumn {
@@ -246,25 +282,16 @@
         return false;
     }
     std::size_t at = offset;
-    auto need = [&](std::size_t n) {
-        // Compares with the bytes remaining instead of adding n to at, so a huge n cannot wrap
-        // round and pass.
-        if (at > size || size - at < n) {
-            SetError(355, std::to_string(kIoReadPastEnd), fileName);
-            return false;
-        }
-        return true;
-    };
-    if (!need(2))
+    BlockCursor in{bytes, size, at, fileName};
+    if (!in.Need(2))
         return false;
-    std::int32_t c = GetI16LE(bytes + at);
-    at += 2;
+    std::int32_t c = in.TakeI16();
     const bool strings = c < 0;
     if (strings) {
         c = -c;
-        if (!need(16))
+        if (!in.Need(16))
             return false;
-        at += 16;
+        in.Take(16);
     }
     std::int32_t r = 0;
     std::vector<TTableRowInfo> rowInfo;
@@ -276,16 +303,16 @@
     const bool ctrl = platform::Current().keyboard && platform::Current().keyboard->CtrlHeld();
     try {
         if (c > 0) {
-            if (!need(2))
+            if (!in.Need(2))
                 return false;
-            r = GetI16LE(bytes + at);
-            at += 2;
+            r = in.TakeI16();
             if (r < 0) {
                 r = -r;
-                if (!need(static_cast<std::size_t>(r) * 4))
+                if (!in.Need(static_cast<std::size_t>(r) * 4))
                     return false;
-                for (std::int32_t k = 0; k < r; ++k, at += 4) {
-                    TTableRowInfo info{bytes[at], bytes[at + 1], GetI16LE(bytes + at + 2)};
+                for (std::int32_t k = 0; k < r; ++k) {
+                    const std::uint8_t* b = in.Take(4);
+                    TTableRowInfo info{b[0], b[1], GetI16LE(b + 2)};
                     // A row with a color above 32 or a border above 1 loses all three settings,
                     // not just the one out of range.
                     if (info.BackColor > 32 || info.Border > 1 || ctrl)
@@ -302,15 +329,14 @@
                 return false;
             }
             if (windowKind == 4) {
-                if (!need(static_cast<std::size_t>(c) * 2))
+                if (!in.Need(static_cast<std::size_t>(c) * 2))
                     return false;
-                for (std::int32_t k = 0; k < c; ++k, at += 2)
-                    variables.push_back(GetI16LE(bytes + at));
+                for (std::int32_t k = 0; k < c; ++k)
+                    variables.push_back(in.TakeI16());
             } else if (windowKind == 8) {
-                if (!need(2))
+                if (!in.Need(2))
                     return false;
-                firstIndex = GetI16LE(bytes + at);
-                at += 2;
+                firstIndex = in.TakeI16();
             }
             const std::size_t rows = static_cast<std::size_t>(r);
             for (std::int32_t k = 0; k < c; ++k) {
@@ -319,11 +345,9 @@
                 // per row (value and flag) and 3 format bytes unless Parametric. A lookup column
                 // of 5 rows needs 31 + 55 + 3 = 89 bytes. String text is checked separately as it
                 // is reached.
-                if (!need(31 + rows * 11 + (windowKind != 4 ? 3 : 0)))
+                if (!in.Need(31 + rows * 11 + (windowKind != 4 ? 3 : 0)))
                     return false;
-                const std::size_t length = bytes[at] > kMaxColumnName ? kMaxColumnName : bytes[at];
-                std::string name(reinterpret_cast<const char*>(bytes + at + 1), length);
-                at += 31;
+                std::string name = in.TakeShortString(kMaxColumnName);
                 if (const auto lf = name.find('\n'); lf != std::string::npos) {
                     // The cast to an unsigned byte keeps widths above 127 from turning negative
                     // where char is signed.
@@ -343,19 +367,16 @@
                 }
                 col.name = name.substr(0, kMaxColumnName);
                 col.values.resize(rows);
-                for (std::size_t j = 0; j < rows; ++j, at += 10) {
-                    real v = GetReal80(bytes + at);
+                for (real& v : col.values) {
+                    v = GetReal80(in.Take(10));
                     if (version < 4.72 && v == kOldNotSetValue)
                         v = NotSetValue;
-                    col.values[j] = v;
                 }
-                col.flags.assign(bytes + at, bytes + at + rows);
-                at += rows;
+                const std::uint8_t* flags = in.Take(rows);
+                col.flags.assign(flags, flags + rows);
                 if (windowKind != 4) {
-                    col.format[0] = bytes[at];
-                    col.format[1] = bytes[at + 1];
-                    col.format[2] = bytes[at + 2];
-                    at += 3;
+                    const std::uint8_t* format = in.Take(3);
+                    std::copy(format, format + 3, col.format);
                 }
                 const bool stringColumn = windowKind != 4 ? col.format[0] == nfString : false;
                 // A Parametric column holds strings when its variable does: known
@@ -373,26 +394,15 @@
                 // as the next column.
                 if (strings && (stringColumn || parametricString))
                     for (std::size_t j = 0; j < rows; ++j) {
-                        if (!need(4))
+                        if (!in.Need(4))
                             return false;
-                        const std::int32_t l = GetI32LE(bytes + at);
-                        at += 4;
-                        if (l < 0) {
-                            SetError(355, std::to_string(kIoReadPastEnd), fileName);
+                        const std::int32_t l = in.TakeI32();
+                        // A negative size turns into a huge unsigned one, so it is refused here too.
+                        if (!in.Need(static_cast<std::size_t>(l)))
                             return false;
-                        }
-                        if (!need(static_cast<std::size_t>(l)))
-                            return false;
-                        std::string text;
-                        if (l > 0) {
-                            // The text is held to both its length byte and the size given before
-                            // it, so a length byte larger than the record does not read beyond it.
-                            // A size of 0 has no length byte and gives empty text.
-                            const std::size_t n = bytes[at] < static_cast<std::size_t>(l - 1) ? bytes[at]
-                                                                                            : static_cast<std::size_t>(l - 1);
-                            text.assign(reinterpret_cast<const char*>(bytes + at + 1), n);
-                        }
-                        at += static_cast<std::size_t>(l);
+                        // A size of 0 has no length byte and gives empty text.
+                        const std::string text =
+                            l > 0 ? in.TakeShortString(static_cast<std::size_t>(l - 1)) : std::string();
                         // The number read from the file belonged to the string list of the session
                         // that wrote it, so it is replaced by the number the text gets now.
                         col.values[j] = StoreStringValue(text);
